Loading a translation file by path can activate something whose values cannot be read. A folder is accepted, a path too long to store is cut to a different name, and a bare file name is found in the current folder but then read from the Windows folder. The first two should leave the current state unchanged. A bare name should load the file that was found, with its full path reported as the active file.

LoadLanguageFileFrom makes one check before it activates a path: the pointer is not null and GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. It then copies the path into state.path with CopyBounded and reads the "general" values through the profile functions. The check is weaker than what those reads need, so a path can pass it and still give nothing. The module then counts a translation file as active although its values are never read, and any file that was active before has been replaced.

There are three such paths. A folder has attributes, so it passes. A path of 260 characters or more, which can exist with the \\?\ prefix, is cut by CopyBounded to 259 characters and then names something else. The third is a name without a folder: GetFileAttributesW resolves it against the current folder, while the profile functions look for such a name in the Windows folder. The last case is easy to reach, because the dialog snapshot tool passes a command-line argument straight to this function.

Take "german_lng.ini" with the current folder C:\Work, where the file exists and has rtl=1. At present state.path becomes "german_lng.ini", the reads go to the Windows folder, and rightToLeft is false unless a file of that name happens to be there too. With the change state.path becomes "C:\Work\german_lng.ini" and rightToLeft is true. For the folder "C:\Work", state.path is "C:\Work" at present. With the change the function returns early and the state keeps whatever it held.

I want one helper that either produces a path the profile functions can use or refuses, so that state is written only after every check has passed. Running GetFullPathNameW on every path would be shorter, but it also normalises slashes and dot segments, and the translation test compares ActiveLanguageFile with the path it holds. I therefore resolve only names for which FileNamePart returns the path itself, and copy the others as they are. Relative paths that do contain a folder are probably resolved against the current folder by the profile functions already, so I leave those alone. Refusing a path that is too long is better than keeping a cut one, since a cut path can only point at the wrong place. GetFullPathNameW returns the length without the terminator on success and the required size when the buffer is too small, so a single test for a length above 0 and below kPathChars covers both failures.

A test should load a valid file, then pass a folder, and expect ActiveLanguageFile and IsRightToLeft to be unchanged. A second should set the current folder, load a bare name, and expect the full path and the values from that file. For the length limit, 259 characters are still accepted and 260 are refused. The comment about a missing file has to cover the other refused paths as well.

@@ -32,6 +32,26 @@
 bool Active()
 {
     return state.path[0] != L'\0';
+}
+
+// The path under which the profile functions read the file at path, into out (kPathChars
+// characters). False when there is no such file, when it is a folder or when the path does not fit.
+bool ResolveLanguageFile(const wchar_t* path, wchar_t* out)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // The profile functions look for a name without a folder in the Windows folder, but the check
+    // above found it in the current one, so such a name is made a full path.
+    if (FileNamePart(path) == path) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kPathChars), out, nullptr);
+        return length > 0 && length < static_cast<DWORD>(kPathChars);
+    }
+    // A cut path would name something else.
+    if (wcslen(path) >= static_cast<size_t>(kPathChars))
+        return false;
+    CopyBounded(out, path, kPathChars);
+    return true;
 }
 
 // _snwprintf leaves the text unterminated when it is cut, so the last character is set by hand; at
@@ -168,10 +188,12 @@
 
 void LoadLanguageFileFrom(const wchar_t* path)
 {
-    // A missing file leaves the current state, and any active file, unchanged.
-    if (!path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    wchar_t resolved[kPathChars];
+    // A missing file, a folder or a path that is too long leaves the current state, and any active
+    // file, unchanged.
+    if (!path || !ResolveLanguageFile(path, resolved))
         return;
-    CopyBounded(state.path, path, kPathChars);
+    CopyBounded(state.path, resolved, kPathChars);
     // Only the value 1 turns right-to-left on; 2 or -1 leave it off.
     state.rightToLeft = GetPrivateProfileIntW(kLanguageGeneralSection, L"rtl", 0, state.path) == 1;
     // 63 characters leave room for the terminator in the 64-character fields.
